The typed-level test accepts levels only in the Strict syntax and never varies the locale. Nothing pins how a window box reads a level where the decimal separator is a comma. Cover those accepted levels and the refusal of a wrong separator, since a misread "52,5" would falsify a margin.

The table of accepted levels is read with a fixed TypedSyntax::Strict and the default locale, so every row exercises the command line's way of typing. The refused table does carry a syntax, but its Window rows are only an empty text and the word "loud". A box in the emissions window that lost the reader's decimal separator, or took it for a group separator and read "52,5" as 525, would leave this test green.

I let both tables carry a locale, and the accepted table a syntax as well. Default member initializers of TypedSyntax::Strict and kDotLocale let the existing rows stand as they are and still mean the same thing. A separate test for the window would repeat the loop and the exact comparison with the base value, while a few more rows in the same tables keep both syntaxes side by side.

With the present loop, a row with "52,5" could only be read as Strict, where the comma makes it no number. With the new fields, the same text read as Window under kCommaLocale must give 52.5. "-62,5 dBm" must give DbmToDbuv(-62.5), about 44.49 dBµV, although dBuV is the selected unit. I also want a plain "-62" in the Window syntax with dBm selected, so that the selected unit counts there too. Strict is documented as taking the invariant number, so "52.5" under kCommaLocale must still read as 52.5.

The refusals are the other half. "52,5" must be refused in a window with the dot locale and in the Strict syntax, and "52.5" in a window with the comma locale. I check these as the other refused rows are checked, for no base value and a refusal that is not empty, and leave the message text alone because its wording belongs to the typed-value reader. The accepted values stay exact comparisons, as the table already makes them.

@@ -39,6 +39,8 @@
         const char* text;
         const char* selected;
         double level;
+        TypedSyntax syntax = TypedSyntax::Strict;
+        NumberLocale locale = kDotLocale;
     } read[] = {
         {"plain", "52.5", "dBuV", 52.5},
         {"belowZero", "-3", "dBuV", -3},
@@ -46,11 +48,16 @@
         {"microSign", "52.5dB\u00B5V", "dBm", 52.5},
         {"dBmTyped", "-62dBm", "dBuV", DbmToDbuv(-62)},
         {"dBmSelected", "-62", "dBm", DbmToDbuv(-62)},
+        // A window's box takes the locale's decimal separator, the command line always the point.
+        {"windowSelected", "-62", "dBm", DbmToDbuv(-62), TypedSyntax::Window},
+        {"windowComma", "52,5", "dBuV", 52.5, TypedSyntax::Window, kCommaLocale},
+        {"windowUnit", "-62,5 dBm", "dBuV", DbmToDbuv(-62.5), TypedSyntax::Window, kCommaLocale},
+        {"strictPoint", "52.5", "dBuV", 52.5, TypedSyntax::Strict, kCommaLocale},
     };
     for (const auto& c : read) {
         SCOPED_TRACE(c.name);
-        const TypedValue value =
-            ReadReadingLevel(c.text, ReadingLevelUnit(c.selected), {.syntax = TypedSyntax::Strict});
+        const TypedValue value = ReadReadingLevel(c.text, ReadingLevelUnit(c.selected),
+                                                  {.syntax = c.syntax, .locale = c.locale});
         ASSERT_TRUE(value.base) << value.refusal;
         EXPECT_EQ(*value.base, c.level);
     }
@@ -60,17 +67,21 @@
         const char* name;
         const char* text;
         TypedSyntax syntax;
+        NumberLocale locale = kDotLocale;
     } refused[] = {
         {"empty", "", TypedSyntax::Window},
         {"blank", "  ", TypedSyntax::Strict},
         {"word", "loud", TypedSyntax::Window},
         {"prefix", "1k", TypedSyntax::Strict},
         {"otherUnit", "30 dBuV/m", TypedSyntax::Strict},
+        {"windowComma", "52,5", TypedSyntax::Window},
+        {"windowPoint", "52.5", TypedSyntax::Window, kCommaLocale},
+        {"strictComma", "52,5", TypedSyntax::Strict},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const TypedValue value =
-            ReadReadingLevel(c.text, ReadingLevelUnit("dBuV"), {.syntax = c.syntax});
+        const TypedValue value = ReadReadingLevel(c.text, ReadingLevelUnit("dBuV"),
+                                                  {.syntax = c.syntax, .locale = c.locale});
         EXPECT_FALSE(value.base);
         EXPECT_FALSE(value.refusal.empty());
     }
